The opening comment of this test file says that both Unicode decoders are tested directly, but only the UTF-8 decoder is, and its cut characters are tried only one byte at a time. A UTF-16 decoder that loses half a code unit between two pieces would not be caught there. Please test all three Unicode forms with text cut at any byte, including a UTF-16 text that stops in the middle of a code unit. Long files of wide characters, and line ends split between reads, should also come out right, because scores are read in pieces.

The opening comment claims that looksLikeUnmarkedUtf8 and the two Unicode decoders are tested directly. The decoder tests at the end of the file do not bear that out. Both of them call makeUtf8Decoder, and neither creates a UTF-16 decoder. UTF-16 is therefore reached only through ScoreReader, where a failure does not say whether the reader or the decoder is at fault.

The UTF-8 test for cut characters is also narrow. It feeds the nine bytes of aド𝄞b one at a time with atEnd false, then makes an empty call with atEnd true. That exercises the partial state thoroughly, but no piece in it ever holds the end of one character together with the start of the next. A decoder that finishes a held character and then mishandles the rest of the same piece would pass.

This matters because cutting is the normal case for this code. ScoreReader streams a file in pieces, and the TextDecoder contract says that a character cut by the end of a piece is kept back until the next one. The memory platform makes such cuts deliberately: its reads return at most 7 and at most 4093 bytes in turn. The decoder tests should press on the same contract for every Unicode form.

I turn the one-byte test into a parameterized table with one row each for UTF-8, UTF-16 big-endian and UTF-16 little-endian. Each row holds a function that makes the decoder, the bytes, and the expected text. The test body tries every piece size from 1 up to the length of the bytes, with a fresh decoder each time. Size 1 with the empty closing call is exactly what the present test does, so its check survives as the first round of the UTF-8 row.

Trying all sizes also covers all cut positions without a second loop, because a piece size of k puts the first cut after byte k. Take UTF-8 with size 3: the pieces are a E3 83, then 89 F0 9D, then 84 9E b. The middle piece completes ド and begins 𝄞, which one-byte pieces can never do. The expected result is still aド𝄞b, with 𝄞 as a surrogate pair.

For big-endian UTF-16 the same text is the ten bytes 00 61 30 C9 D8 34 DD 1E 00 62. With size 3 the first piece ends after 30, the high byte of ド, and the second starts with C9. The decoder has to join them to U+30C9. If it dropped the held byte, every later unit would be read out of step and the comparison would fail at once. Under the present tests no decoder is handed that input directly.

The table compares only the finished text, so it would not notice a decoder that gives out something too early and happens to end up right. I add a small UTF-16 test for that. It passes the first byte of ド with atEnd false, expects no text, then passes the other byte and expects ド. I check this with half a code unit and not with a lone high surrogate. The contract speaks of characters, but an implementation may reasonably pass surrogates through one unit at a time, and I do not want to pin a choice that the finished text does not show.

The end of the text needs its own UTF-16 check, as UTF-8 already has one. There, a followed by E3 83 with atEnd true gives a and two U+FFFD, one for each held byte. In UTF-16 the only leftover smaller than a code unit is a single byte. The contract says that a character left incomplete is decoded as a replacement character, so a followed by one stray byte should give a and one U+FFFD. I take that expectation from the contract, so the first run of this test still has to confirm it.

The decoders are only half of the path. ScoreReader chooses the encoding from the first bytes and keeps what it read until it is decoded, so the joint between those bytes and the following reads deserves a long input. I give EncodingTest a second set of cases with ド𝄞 repeated 2000 times. In UTF-16 that is 12002 bytes with the mark, and in UTF-8 it is 14003, so each file takes several reads from the memory platform.

Reusing EncodingTest is better than writing another loop over modes. The existing suite already takes a name, the bytes, the encoding and the text, and its test names come from the name field. A separate instantiation called Long keeps the short cases readable and lets the same names appear again without clashing. For UTF-8 I repeat the literal bytes and do not convert the text, so the expected text does not depend on another conversion being right for surrogate pairs.

Line ends are the other thing that a read can split. Every mode except big-endian folds CR LF into LF, so the reader must remember a CR when the LF has not arrived yet. A file of c, CR, LF repeated 3000 times gives plenty of cuts, but with a period of three characters a given cut could always fall at the same harmless place. Putting zero, one or two d characters in front moves each cut through all three places in the period.

A concrete case is the marked UTF-8 file with two characters in front. If the first 7 bytes arrive together, they are the three-byte mark, then d, d, c and CR, and the LF opens the next read. The result must still have a single LF there. With no characters in front, the same read ends right after a c and shows nothing about folding. How the reader sizes its first requests may move these cuts, which is why I try all three shifts on a long file and do not rely on one computed offset.

The big-endian expectation in that test is the unchanged text with every CR kept, while little-endian and UTF-8 expect the folded text. Checking all three side by side guards against a repair to the folding that spreads to big-endian by accident. I leave the ANSI code page out, because its decoder comes from the host platform and not from the two factories that this work is about.

Little else has to change. A small template that repeats a string serves both byte strings and UTF-16 strings, and the table's maker field needs the memory header for unique_ptr. The opening comment becomes true as far as the decoders go, and I extend it to say that text must come out the same wherever its bytes are cut. The messages on the new loops name the piece size, the shift or the byte order, so a failure points to the cut that caused it.

@@ -1,12 +1,15 @@
 /*
  * Tests ScoreReader's choice of encoding and its decoding on in-memory files. It checks that three
  * encodings of one score give the same tokens, and it tests looksLikeUnmarkedUtf8 and the two
- * Unicode decoders directly. The parameterized tables give each case a name, which gtest prints
- * and uses as the test's name.
+ * Unicode decoders directly. Unicode text must come out the same wherever a read or a piece cuts
+ * its bytes, so long files and all piece sizes are tried too. The parameterized tables give each
+ * case a name, which gtest prints and uses as the test's name.
  */
 #include "source/score_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/memory_platform.h"
 #include "support/score_fixture.h"
@@ -44,6 +47,17 @@
   return out;
 }
 
+// The unit written count times in a row.
+template <typename Text>
+Text repeated(const Text& unit, int count) {
+  Text out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Characters of three and four bytes in UTF-8, of one and two code units in UTF-16.
+const std::u16string WIDE_TEXT = repeated(std::u16string(u"ド𝄞"), 2000);
+
 struct EncodingCase {
   const char* name;
   std::string bytes;
@@ -81,6 +95,17 @@
         EncodingCase{"Empty", "", ScoreEncoding::ANSI, u""},
         EncodingCase{"OneByte", "c", ScoreEncoding::ANSI, u"c"},
         EncodingCase{"MarkOnly", "\xFF\xFE", ScoreEncoding::UTF16_LITTLE_ENDIAN, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The memory platform gives at most 7 and at most 4093 bytes in turn. Both are odd, so reads of
+// these files can end inside a code unit, a surrogate pair or a UTF-8 sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Long, EncodingTest,
+    ::testing::Values(
+        EncodingCase{"Utf16BigEndian", utf16(WIDE_TEXT, true), ScoreEncoding::UTF16_BIG_ENDIAN, WIDE_TEXT},
+        EncodingCase{"Utf16LittleEndian", utf16(WIDE_TEXT, false), ScoreEncoding::UTF16_LITTLE_ENDIAN, WIDE_TEXT},
+        EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + repeated(std::string("\xE3\x83\x89\xF0\x9D\x84\x9E"), 2000),
+                     ScoreEncoding::UTF8, WIDE_TEXT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Encodings, BigEndianLittleEndianAndUtf8GiveTheSameTokens) {
@@ -108,6 +133,23 @@
   MemoryPlatform platform;
   platform.files[u"/s"] = utf16(line, true);
   EXPECT_EQ(readAll(platform, u"/s"), line);
+}
+
+TEST(Encodings, CrLfCutBetweenReads) {
+  // Zero to two characters in front shift the line ends against the reads, so that a read can end
+  // between a CR and its LF. Big-endian keeps the CR.
+  const std::u16string lines = repeated(std::u16string(u"c\r\n"), 3000);
+  const std::u16string folded = repeated(std::u16string(u"c\n"), 3000);
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::u16string lead(shift, u'd');
+    MemoryPlatform platform;
+    platform.files[u"/big"] = utf16(lead + lines, true);
+    platform.files[u"/little"] = utf16(lead + lines, false);
+    platform.files[u"/utf8"] = "\xEF\xBB\xBF" + toUtf8(lead + lines);
+    EXPECT_EQ(readAll(platform, u"/big"), lead + lines) << "shift " << shift;
+    EXPECT_EQ(readAll(platform, u"/little"), lead + folded) << "shift " << shift;
+    EXPECT_EQ(readAll(platform, u"/utf8"), lead + folded) << "shift " << shift;
+  }
 }
 
 TEST(Encodings, MissingFileDoesNotOpen) {
@@ -153,17 +195,40 @@
         UnmarkedCase{"cut_at_the_file_end", "\xE3\x81\x82\xE3\x81", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Feeding one byte per call with atEnd false makes the decoder hold every partial sequence. The
-// four-byte character comes out as a surrogate pair, and the final empty call has nothing left to
-// flush.
-TEST(Decoders, Utf8CharactersCutBetweenPieces) {
-  auto decoder = makeUtf8Decoder();
-  std::string bytes = "a\xE3\x83\x89\xF0\x9D\x84\x9E" "b";
-  std::u16string out;
-  for (char b : bytes) decoder->decode(std::string_view(&b, 1), false, out);
-  decoder->decode({}, true, out);
-  EXPECT_EQ(out, u"aド𝄞b");
-}
+struct DecoderCase {
+  const char* name;
+  std::unique_ptr<TextDecoder> (*make)();
+  std::string bytes;
+  std::u16string text;
+};
+void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
+
+class DecoderTest : public ::testing::TestWithParam<DecoderCase> {};
+
+// Pieces of one byte with atEnd false make the decoder hold every partial character; longer ones
+// also finish one character and begin the next in the same call. A size of k cuts after byte k, so
+// every cut is tried. The final empty call has nothing left to flush.
+TEST_P(DecoderTest, PiecesOfAnySizeGiveTheSameText) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    auto decoder = GetParam().make();
+    std::u16string out;
+    for (size_t at = 0; at < bytes.size(); at += size) decoder->decode(bytes.substr(at, size), false, out);
+    decoder->decode({}, true, out);
+    EXPECT_EQ(out, GetParam().text) << "pieces of " << size << " bytes";
+  }
+}
+
+// The decoders get no mark. The character beyond the BMP comes out as a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecoderTest,
+    ::testing::Values(
+        DecoderCase{"Utf8", makeUtf8Decoder, "a\xE3\x83\x89\xF0\x9D\x84\x9E" "b", u"aド𝄞b"},
+        DecoderCase{"Utf16BigEndian", [] { return makeUtf16Decoder(true); }, utf16(u"aド𝄞b", true, false),
+                    u"aド𝄞b"},
+        DecoderCase{"Utf16LittleEndian", [] { return makeUtf16Decoder(false); }, utf16(u"aド𝄞b", false, false),
+                    u"aド𝄞b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // At the end, held bytes are decoded as they stand; the test expects one U+FFFD per byte of the
 // cut sequence.
@@ -174,5 +239,28 @@
   EXPECT_EQ(out, u"a\uFFFD\uFFFD");
 }
 
+// The first byte of a code unit gives no text until the second one comes.
+TEST(Decoders, Utf16HalfUnitIsHeldBack) {
+  for (bool bigEndian : {true, false}) {
+    const std::string bytes = utf16(u"ド", bigEndian, false);
+    auto decoder = makeUtf16Decoder(bigEndian);
+    std::u16string out;
+    decoder->decode(bytes.substr(0, 1), false, out);
+    EXPECT_TRUE(out.empty()) << "bigEndian " << bigEndian;
+    decoder->decode(bytes.substr(1), true, out);
+    EXPECT_EQ(out, u"ド") << "bigEndian " << bigEndian;
+  }
+}
+
+// A single byte left over at the end is one incomplete character.
+TEST(Decoders, Utf16IncompleteAtEndBecomesReplacement) {
+  for (bool bigEndian : {true, false}) {
+    auto decoder = makeUtf16Decoder(bigEndian);
+    std::u16string out;
+    decoder->decode(utf16(u"a", bigEndian, false) + "\x30", true, out);
+    EXPECT_EQ(out, u"a\uFFFD") << "bigEndian " << bigEndian;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
